The workbook save tests handle a missing peer tool unevenly. Without ssconvert, the gnumeric comparison of a saved grid is passed over and the test still succeeds. Without xlrd, the parameterised save test stops before gnumeric has looked at the file. In the dual-stream test, a missing olefile appears as a bare exit-code mismatch, even when missing peers are allowed. A missing ssconvert, xlrd or olefile should be reported by its package name, as a failure or as the permitted skip, and should not suppress what the other installed tools can still check in those tests.

These tests are worth having because programs other than our own reader open the saved file. The support header sets the policy for those programs: MERVALON_REQUIRE_PEER fails with the name of the Debian package when a tool is missing, or skips when MERVALON_ALLOW_MISSING_PEERS is 1. In three places the present code does not follow that policy, and each place goes wrong in its own way.

The first place is expectGnumericShowsGrid. It returns as soon as test::haveSsconvert() is false, and the comment above that return admits that the check is silently left out. On a machine without ssconvert and with the variable unset, a SaveTest case such as biff8_survey.xls sheet 1 therefore passes although gnumeric has never opened the file. A green result then claims more than was checked. With MERVALON_REQUIRE_PEER in its place, the same case fails with "gnumeric is not installed (scripts/install-deps.sh installs it)".

The second place is the order inside expectPeersAgree. It starts with xlrd and calls expectGnumericShowsGrid as its last statement. Both the FAIL and the GTEST_SKIP in the macro return from the function they stand in, so a missing xlrd also cancels the gnumeric comparison. With xlrd absent, ssconvert installed and the variable set to 1, the present code skips without running ssconvert on the saved file. One absent tool should not silence another that is ready to run.

The same return behaviour offers the remedy. A skip or fatal failure inside a helper ends only that helper, and the test body continues with its next statement. If each tool has a helper of its own and the test body calls them in turn, their outcomes become independent. So I take the gnumeric call out of expectPeersAgree and let the SaveTest body make it directly. What remains is purely an xlrd comparison, so I rename the function expectXlrdAgrees and drop its sheet parameter, which served only the gnumeric call.

I considered keeping expectPeersAgree as a wrapper and merely swapping the order, with gnumeric first. That would also work, because a skip in the nested helper returns to the wrapper. However, the independence would then rest on a statement order that looks arbitrary, and the next person to add a tool could easily break it. Two plain calls in the test body, with a comment on why they are separate, are harder to get wrong.

The third place is olefile in the dual-stream test. The Python one-liner there imports olefile, opens the file and exits with 0 or 1 according to the streams it finds. If olefile is absent, the import raises, and Python also ends with status 1. EXPECT_EQ then reports 1 against 0, exactly as it would if the stale Book stream were still present, and the 2>/dev/null hides the traceback that would explain it. Setting MERVALON_ALLOW_MISSING_PEERS to 1 does not help either, because that command never consults the macro.

The version-4 test runs nearly the same command with a different condition, so I put the command into one helper, expectOlefileConfirms, which takes the path and a Python expression over the opened file o. It requires python3 first and then runs a bare import of olefile, requiring python3-olefile when that fails. Only after both does it evaluate the condition, so a status of 1 from the last command no longer includes the case of a missing module. The alternative was one command that catches ImportError and exits with 3. A try statement does not fit into a semicolon-separated one-liner, though, so a separate import is simpler and costs only one short process.

Quoting needs some care. The script stands in double quotes for the shell, while the conditions contain 'Workbook' and 'Book' in single quotes, as they do today. The helper's comment says that the expression may quote only with single quotes. The two conditions themselves do not change: o.sectorsize == 4096 and o.exists('Workbook') for the version-4 file, and not o.exists('Book') and o.exists('Workbook') for the dual one. The failure message now prints the condition and the path, and Python's own errors are no longer discarded in the dual-stream case.

The dual-stream test has the ordering problem as well. Its xlrd requirement stands in the test body, so a missing xlrd ends the whole test before the CSV check and the olefile check. I move the xlrd block to the end. The ssconvert statements come first, then the olefile helper, whose skip returns only to the body, and then xlrd. With xlrd absent and the other tools present, the CSV must still begin with "P1," and olefile must still find Workbook without Book before the test reports python3-xlrd.

One outcome changes for developers who set the variable. Without ssconvert, a SaveTest case that passes today is reported as skipped, although its own-reader and xlrd comparisons have run. I think that is the honest result, since part of the test did not happen. It hides nothing either: googletest counts a test with any failure as failed even if a skip was recorded too, so an xlrd mismatch after a gnumeric skip still turns the test red.

On a machine with all the tools, no outcome should differ. The grid comparison, the 22-character CSV prefix and the stream conditions keep their expected values, and only their order and the way they are reached change. The stricter treatment of ssconvert adds no new requirement to a complete run, because the dual-stream test already demands gnumeric through the same macro.

I add no test for the helpers themselves, since that would mean faking absent tools in the environment of a running test program. The behaviour can be checked by hand by hiding one tool at a time, with the variable unset and then set to 1. What should hold is that the message names the missing package and that the comparisons of the remaining tools still run in the save test and, unless the hidden tool is ssconvert, which makes that test's file, in the dual-stream test.

@@ -96,11 +96,9 @@
 // gnumeric opens the file and shows the grid on sheet `sheet` (1-based).
 void expectGnumericShowsGrid(const fs::path& path, int sheet)
 {
-    // Without ssconvert the gnumeric check is silently left out, while a missing xlrd goes through
-    // MERVALON_REQUIRE_PEER.
-    if (!test::haveSsconvert()) {
-        return;
-    }
+    // A missing ssconvert is reported like any other missing peer. The macro returns from this
+    // helper only, so the calling test goes on with its other checks.
+    MERVALON_REQUIRE_PEER(test::haveSsconvert(), "gnumeric");
     // With -S, ssconvert writes one CSV per sheet and replaces %n with the 0-based sheet index,
     // hence the sheet - 1 below.
     const std::string pattern = path.string() + ".%n.csv";
@@ -112,7 +110,24 @@
     EXPECT_EQ(csv.substr(0, 22), "P1,1000.5,\"12,5\"\n,12.5") << path;
 }
 
-void expectPeersAgree(const fs::path& before, const fs::path& after, const std::string& edited, int sheet)
+// olefile opens the file as `o` and finds `condition`, a Python expression, to be true. The
+// expression stands inside double quotes in the shell command, so it may quote only with '.
+void expectOlefileConfirms(const fs::path& path, const std::string& condition)
+{
+    MERVALON_REQUIRE_PEER(test::havePython(), "python3");
+    // The import is tried on its own first: a failed import ends Python with status 1, which the
+    // check below could not tell from a condition that does not hold.
+    const int importStatus = test::runCommand("/usr/bin/python3 -c 'import olefile' 2>/dev/null");
+    MERVALON_REQUIRE_PEER(importStatus == 0, "python3-olefile");
+    const std::string script =
+        "import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); sys.exit(0 if " + condition + " else 1)";
+    EXPECT_EQ(test::runCommand("/usr/bin/python3 -c \"" + script + "\" '" + path.string() + "'"), 0)
+        << "olefile does not confirm " << condition << " for " << path;
+}
+
+// xlrd reads the grid on the sheet named `edited` of `after`, and every other sheet as it reads it
+// in `before`.
+void expectXlrdAgrees(const fs::path& before, const fs::path& after, const std::string& edited)
 {
     bool skipped = false;
     const auto old = test::xlrdDump(before, skipped);
@@ -144,7 +159,6 @@
         (dump == &*old ? oldRest : nowRest) = rest;
     }
     EXPECT_EQ(nowRest, oldRest);
-    expectGnumericShowsGrid(after, sheet);
 }
 
 // generated selects generatedFixtures() over the checked-in fixtureDir(). sheet is the 1-based
@@ -175,7 +189,10 @@
     const Workbook reread = Workbook::open(path);
     EXPECT_EQ(reread.version(), version);
     expectGridInOurReader(path, c.sheet);
-    expectPeersAgree(source, path, c.sheetName, c.sheet);
+    // One call for each peer: a missing tool ends only its own helper, so the other one still
+    // checks the saved file.
+    expectGnumericShowsGrid(path, c.sheet);
+    expectXlrdAgrees(source, path, c.sheetName);
 }
 
 // Names cases such as biff8_survey_sheet2, cutting the file name at its first dot so each name
@@ -305,10 +322,7 @@
     expectGridInOurReader(path, 1);
     // A version-4 compound file uses 4096-byte sectors; olefile confirms that and that the
     // Workbook stream is still found.
-    EXPECT_EQ(test::runCommand("/usr/bin/python3 -c \"import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); "
-                               "sys.exit(0 if o.sectorsize == 4096 and o.exists('Workbook') else 1)\" '" +
-                               path.string() + "'"),
-              0);
+    expectOlefileConfirms(path, "o.sectorsize == 4096 and o.exists('Workbook')");
     expectGnumericShowsGrid(path, 1);
 }
 
@@ -430,17 +444,16 @@
     // record, which must now be 0.
     EXPECT_EQ(loadU16(s.stream.data() + *dsf + 4), 0);
     EXPECT_EQ(Workbook::open(path).sheet(1)->cell(1, 1)->text, "P1");
+    EXPECT_EQ(test::runCommand("ssconvert '" + path.string() + "' '" + path.string() + ".csv' >/dev/null 2>&1"), 0);
+    EXPECT_EQ(test::readText(path.string() + ".csv").substr(0, 3), "P1,");
+    expectOlefileConfirms(path, "not o.exists('Book') and o.exists('Workbook')");
+    // xlrd comes last because its requirement stands in the test body: a missing xlrd ends the
+    // test here, after gnumeric and olefile have had their look.
     bool skipped = false;
     const auto dump = test::xlrdDump(path, skipped);
     MERVALON_REQUIRE_PEER(!skipped, "python3-xlrd");
     ASSERT_TRUE(dump.has_value());
     EXPECT_NE(dump->find("Survey|0|0|t|P1\n"), std::string::npos);
-    EXPECT_EQ(test::runCommand("ssconvert '" + path.string() + "' '" + path.string() + ".csv' >/dev/null 2>&1"), 0);
-    EXPECT_EQ(test::readText(path.string() + ".csv").substr(0, 3), "P1,");
-    EXPECT_EQ(test::runCommand("/usr/bin/python3 -c \"import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); "
-                               "sys.exit(0 if not o.exists('Book') and o.exists('Workbook') else 1)\" '" +
-                               path.string() + "' 2>/dev/null"),
-              0);
 }
 
 } // namespace
